The workbook fuzz target edits and saves each input once, so the reader and writer are not exercised on a file that our own writer has already saved and that is then edited again. The check after saving is also weak. It asks only that the result opens, so a sheet that silently loses the edited cells passes. Let some inputs go through several cycles of editing, saving and reading back, still chosen by the first byte. After every save, require the edited sheets to still be there and to reach as far as the edits did.

At present LLVMFuzzerTestOneInput opens the input, calls edit() once, saves to bytes, opens those bytes and loads every sheet. Then it stops. The workbook that comes out of saveToBytes() is only read, and nothing edits it or saves it a second time.

That leaves a real gap, because the package layer treats its own output specially. Package has noteOf(), readHead() and readTail(), which work from a note that our writer left with a part and from a restart point in that part. An input assembled by the fuzzer is unlikely to carry a valid note, so that route is probably reached mainly through files we saved ourselves. Editing such a file and saving it again is also what a user does every day, so it deserves fuzzing as much as the first save does.

The second weakness is the check itself. The loop over again->sheetNames() calls again->sheet(name) and ignores the result. If the writer dropped every cell from a sheet but left well-formed XML, openBytes() and sheet() would both succeed and the run would return 0. Only an Error leads to abort() today.

For the cycles I keep the input format. The existing expression data[0] / 7 % 11 gives the number of decimals, and together with the seven choices of mode it repeats every 77 values of the byte. The quotient data[0] / 77 is therefore unused, and 1 + data[0] / 77 gives between 1 and 4 rounds. A separate byte for the count would shift the payload of every saved corpus entry. Running several rounds for every input would slow down the cheap ones. With the quotient, a first byte below 77 still gets one round, and the first round uses the same decimals as now for any byte.

Take a first byte of 78. Today the decimals are 78 / 7 % 11, which is 0, so the number written is "-1" and the workbook is saved once. Under the new code there are two rounds. The first writes "-1" again, and the second uses (11 + 1) % 11, which is 1, and so writes "-1.5". Shifting the decimals by the round makes the later save add a number format to styles we wrote ourselves. If the input had one sheet, the first round adds 导出1. The second round then edits both sheets and adds 导出2, so a sheet created by addSheet() is also filled in after a reload.

For the check, edit() returns the names of the sheets it wrote to, which leaves out those where book.sheet(name) gives nullptr. A new readBack() opens the saved bytes, loads every sheet as before, and then requires each edited sheet to exist with a used extent of at least 5 rows and 3 columns. Those bounds come from the cell B5 and the merge A1:C1, and usedExtent() is documented to count both cells and merges. If a sheet came back empty with extent {0, 0}, the old loop would accept it and the new one aborts. I would have liked to compare values, but editedValue() is empty for cells read from the file, so the public interface offers nothing to compare with.

The bound is deliberately a minimum. Input sheets can be larger, and a merge that overlaps existing merges grows to cover them, so an exact extent would need a model of the writer inside the fuzzer. The price is that a sheet which already reached past C5 can lose an edit unnoticed. I accept that, since a false abort makes a fuzz target useless.

Errors need care once there are several rounds. An Error from opening the input, from editing or from saving still ends the run with 0, in later rounds too. A later edit can be refused legitimately: a hostile input may already hold a sheet with the name that the second round wants to add, and addSheet() throws for that. An Error while reading back our own bytes still prints the same message and aborts. The failed extent check throws an Error inside the same try block, so it ends in that one place as well.

readBack() returns the workbook it has checked, and the next round edits that object, which saves parsing the file twice. A run should pin down that a small first byte behaves as before on a healthy writer, and that bytes from 77 upwards reach a second save. Corpus entries starting with such a byte will take longer per run.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the workbook reader and writer. The first byte picks what the rest is: a whole file, or
 // the text of one part placed into an otherwise valid workbook (so the XML readers get inputs past the zip layer),
-// and how many decimals the numbers written into it have (each count needs a number format of its own).
-// Every input must end in our own error or in a workbook that, once edited and saved, reads back.
+// how many decimals the numbers written into it have (each count needs a number format of its own), and how many
+// rounds of editing, saving and reading back it goes through (later rounds start from a file our own writer made).
+// Every input must end in our own error or in a workbook that, once edited and saved, reads back with its edited
+// sheets reaching at least as far as the edits did.
 #include "spreadsheet/package.h"
 #include "spreadsheet/workbook.h"
 
@@ -25,13 +27,16 @@
     return p.saveToBytes();
 }
 
-void edit(Workbook& book, int decimals) {
+// Returns the names of the sheets it wrote to.
+QStringList edit(Workbook& book, int decimals) {
+    QStringList edited;
     const QString number = decimals == 0 ? QStringLiteral("-1") : QStringLiteral("-1.") + QString(decimals, u'5');
     const QStringList names = book.sheetNames();
     for (const QString& name : names) {
         Worksheet* sheet = book.sheet(name);
         if (!sheet)
             continue;
+        edited.append(name);
         sheet->show();
         const auto [rows, cols] = sheet->usedExtent();
         if (rows > 0)
@@ -46,29 +51,50 @@
     }
     book.showWindow();
     book.addSheet(QStringLiteral("导出%1").arg(names.size()));
+    return edited;
+}
+
+// What we wrote must be a workbook we can read again, in which every edited sheet still reaches as far as edit()
+// wrote: down to the cell B5 and across to the end of the merge A1:C1.
+std::unique_ptr<Workbook> readBack(const QByteArray& saved, const QStringList& edited) {
+    try {
+        auto book = Workbook::openBytes(saved);
+        for (const QString& name : book->sheetNames())
+            book->sheet(name);
+        for (const QString& name : edited) {
+            const Worksheet* sheet = book->sheet(name);
+            if (!sheet)
+                throw Error(QStringLiteral("an edited sheet is missing"));
+            const auto [rows, cols] = sheet->usedExtent();
+            if (rows < 5 || cols < 3)
+                throw Error(QStringLiteral("an edited sheet lost its cells or its merge"));
+        }
+        return book;
+    } catch (const Error& e) {
+        fprintf(stderr, "saved workbook does not read back: %s\n", e.what());
+        abort();
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4 * 1024 * 1024)
         return 0;
-    QByteArray saved;
-    try {
-        const QByteArray input = buildInput(data, size);
-        auto book = Workbook::openBytes(input);
-        edit(*book, data[0] / 7 % 11);
-        saved = book->saveToBytes();
-    } catch (const Error&) {
-        return 0;
-    }
-    // What we wrote must be a workbook we can read again.
-    try {
-        auto again = Workbook::openBytes(saved);
-        for (const QString& name : again->sheetNames())
-            again->sheet(name);
-    } catch (const Error& e) {
-        fprintf(stderr, "saved workbook does not read back: %s\n", e.what());
-        abort();
+    // 7 modes times 11 counts of decimals repeat every 77 values of the byte; the quotient gives 1 to 4 rounds.
+    const int rounds = 1 + data[0] / 77;
+    std::unique_ptr<Workbook> book;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList edited;
+        QByteArray saved;
+        try {
+            if (!book)
+                book = Workbook::openBytes(buildInput(data, size));
+            edited = edit(*book, (data[0] / 7 + round) % 11);
+            saved = book->saveToBytes();
+        } catch (const Error&) {
+            return 0;
+        }
+        book = readBack(saved, edited);
     }
     return 0;
 }
